The local-file tests leave the edges of the byte ranges loosely covered. No range ends exactly on the document's last byte while starting at its first, none starts on that last byte, and none starts at an offset wider than 32 bits. Nothing shows that successive ranges join up into the whole document. The parser of the range text is checked only through whole requests, so a failure there does not say which field went wrong. Please cover these cases, so that an off-by-one, a truncated offset or a misread field shows up directly in the tests.

The table of ranges already has a good spread: 500-999 inside the file, 900-5000 clipped, 0-4000000000 with a very large end, and 1000-1010 starting just after the end. What it lacks is the boundary itself. The document is 1000 bytes long and both ends of a range count, so byte 999 is where an off-by-one in the clipping would show. The range 500-999 touches that byte, but only as the end of a longer read.

I therefore want three more ranges around that byte. 0-999 names the whole document exactly and must give 1000 bytes. 999-999 must give one byte from offset 999. 999-1000 reaches one byte too far and must be clipped to the same single byte. If the clipping compared the end with the size instead of the last offset, 999-1000 would be the input that shows it, whereas 900-5000 overshoots by so much that it would probably still be clipped correctly.

The fourth range starts far beyond the end. ByteRangeRequest holds its offsets as long long, but the only huge number in the table today is an end, and a huge end is clipped anyway. I choose 4294967296-4294967305 because 4294967296 is 2 to the power of 32. Cut down to 32 bits, the pair becomes 0-9, and the request would wrongly return the first ten bytes. With the offsets kept whole, the range lies past the end and gives 0 bytes with success, which is what the header promises for such a range. A start such as 4000000000 would be weaker, because its truncated form is still far past the end or negative.

Single ranges do not show that neighbouring ones fit together, and a program that fetches a document in parts probably depends on exactly that. A test that walks through the document in pieces of 300 bytes asks for 0-299, 300-599, 600-899 and 900-1199. The expected lengths are 300, 300, 300 and 100, and the joined replies must equal the content. I pick 300 because it does not divide 1000, so the walk also ends with a clipped piece. RunRequest suits this test, since it copies the reply by its length and so keeps any zero bytes.

The parser deserves checks of its own. ParseByteRangeRequest is declared next to ToBackslashes in the same header, and its contract is short: it returns false when the path or either offset is missing or not a number. Through Execute, a swapped pair of offsets or a damaged path appears only as a failed request or wrong bytes. Called directly, the parser lets a failing check name the path, the first offset or the last one.

The reversed range needs some thought. As a request, 20-10 fails without a message box, while malformed text gives the request error. That difference, together with the header's wording, means the parser accepts 20-10 and reports first as 20 and last as 10, leaving the judgement to the request. The parser also has no file to compare with, so 4294967296-4294967305 must come out unchanged. For the refusals I keep to texts that the contract clearly covers, such as an empty path, a lone "-", "-10" with no first offset, "10-" with no last one, and a letter in place of either number.

One thing I deliberately leave unpinned is whether the parser or its caller turns slashes into backslashes, because the header does not say. The paths in the parser cases are therefore either a bare file name or already written with backslashes, and the expectations hold either way. I compare the path through GetString as a C string, which avoids relying on how the test framework prints a CString.

The opening comment names the helpers under test, so ParseByteRangeRequest has to join that list. No new include is needed: the parser comes with LocalFileRequest.h, and the string and vector types come with the shared test support. For the piece lengths I collect the results in a vector and compare it with the expected list, rather than computing each length with std::min, because the Windows headers may define min as a macro.

@@ -3,7 +3,8 @@
  * fixture builds a temporary root holding a 1000-byte document, and each test makes a request from
  * its text, runs Execute and reads GetResult while MessageRecorder collects any boxes. The tests
  * cover inclusive byte ranges clipped to the file, malformed request text, paths that would leave
- * the collect folder or name devices, and the helpers IsDeviceName and ToBackslashes.
+ * the collect folder or name devices, and the helpers ParseByteRangeRequest, IsDeviceName and
+ * ToBackslashes.
  */
 #include <gtest/gtest.h>
 #include "RequestTestSupport.h"
@@ -41,7 +42,11 @@
         {"5151;manuals\\net\\guide.pdf;500-999;;;;;;", 500, 500},
         {"5151;manuals/net\\guide.pdf;900-5000;;;;;;", 900, 100},     // past the end: what there is
         {"5151;manuals/net/guide.pdf;0-4000000000;;;;;;", 0, 1000},
+        {"5151;manuals/net/guide.pdf;0-999;;;;;;", 0, 1000},          // exactly the document
+        {"5151;manuals/net/guide.pdf;999-999;;;;;;", 999, 1},         // its last byte
+        {"5151;manuals/net/guide.pdf;999-1000;;;;;;", 999, 1},        // one byte too far
         {"5151;manuals/net/guide.pdf;1000-1010;;;;;;", 0, 0},         // starts after the end
+        {"5151;manuals/net/guide.pdf;4294967296-4294967305;;;;;;", 0, 0},   // 0-9 if cut to 32 bits
         {"5151;manuals/old/../net/./guide.pdf;0-9;;;;;;", 0, 10},      // ".." that stays inside
     };
     for (auto& c : cases) {
@@ -57,6 +62,24 @@
         EXPECT_EQ(p[c.count], '\0');
     }
     EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(LocalFileTest, ConsecutivePiecesMakeUpTheDocument) {
+    // Both ends of a range count, so each piece starts one byte after the end of the one before.
+    // 300 does not divide 1000, so the last piece is clipped.
+    const int piece = 300;
+    std::string whole;
+    std::vector<int> sizes;
+    for (int first = 0; first < 1000; first += piece) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + piece - 1);
+        SCOPED_TRACE(range);
+        RequestRun run = RunRequest("5151;manuals/net/guide.pdf;" + range + ";;;;;;");
+        ASSERT_EQ(run.execute, 1);
+        sizes.push_back(run.result);
+        whole += run.reply;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{300, 300, 300, 100}));
+    EXPECT_EQ(whole, content);
 }
 
 TEST_F(LocalFileTest, ADocumentHeldOpenElsewhereIsStillRead) {
@@ -104,6 +127,33 @@
     }
 }
 
+// The parser knows no file size and does not judge the order of the offsets, so a range far past
+// any end and a reversed one come out as they were written.
+TEST(ParseByteRangeRequest, GivesThePathAndBothOffsets) {
+    struct { const char* text; const char* path; long long first; long long last; } cases[] = {
+        {"5151;guide.pdf;0-99;;;;;;", "guide.pdf", 0, 99},
+        {"5151;manuals\\net\\guide.pdf;10-10;;;;;;", "manuals\\net\\guide.pdf", 10, 10},
+        {"5151;guide.pdf;4294967296-4294967305;;;;;;", "guide.pdf", 4294967296LL, 4294967305LL},
+        {"5151;guide.pdf;20-10;;;;;;", "guide.pdf", 20, 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ByteRangeRequest request;
+        ASSERT_TRUE(ParseByteRangeRequest(c.text, request));
+        EXPECT_STREQ(request.path.GetString(), c.path);
+        EXPECT_EQ(request.first, c.first);
+        EXPECT_EQ(request.last, c.last);
+    }
+}
+
+TEST(ParseByteRangeRequest, RefusesAMissingPathOrOffset) {
+    for (const char* text : {"5151;", "5151;;0-10;", "5151;guide.pdf;", "5151;guide.pdf;-;", "5151;guide.pdf;-10;",
+                             "5151;guide.pdf;10-;", "5151;guide.pdf;a-10;", "5151;guide.pdf;0-b;"}) {
+        ByteRangeRequest request;
+        EXPECT_FALSE(ParseByteRangeRequest(text, request)) << text;
+    }
+}
+
 TEST_F(LocalFileTest, NothingOutsideTheLibraryIsRead) {
     // Both files lie under the root but outside collect; collect2 shows that a folder whose name
     // merely begins with collect is not inside the library.
